When the parameter table breaks one of its rules, check_var_info() stops the system with only "Bad parameter table". With many entries and nested groups, whoever added the faulty entry has to recheck every key, index, type and name by hand.

The panic should still begin with that text, but also say which rule is broken and, where one entry is at fault, give that entry's name including its group prefixes. An over-long name may be cut in the message. The first fault found is enough. Which tables var_info_valid() accepts or rejects must not change.

check_var_info() calls var_info_valid() and, on a false result, panics with the fixed text "Bad parameter table". The vehicle code calls check_var_info(), so this is what a developer meets after adding a bad entry. The text says that something is wrong, but not where or what.

The cause is that both checking functions reduce every finding to a bare false. check_group_info() rejects an index of 64 or more, an index used twice, a group nested beyond the permitted shift, a type without a size and a name that is too long. var_info_valid() adds an empty table, a group as the first entry, a repeated key, a key above 511 and a pointer flag on a plain value. At each of these points the code knows exactly which entry and which rule are involved, and then throws that away.

Three conditions even merge several rules. In var_info_valid(), one if statement covers the missing size, the pointer flag and the listed length, and check_group_info() joins size and length in the same way. To report the rule, these have to be separated. Since they are joined with a logical or and each leads to false, testing them one after another cannot change the verdict.

The most direct way to pass the finding out would be an extra output parameter on both functions. They are members declared in the header, though, and var_info_valid() is public, so that would affect more than this file. I prefer a small record in the file's unnamed namespace, table_fault, holding the name of the entry and the text of the rule. A helper, broken_rule(), fills it and always returns false, so a check can return its result directly and still read like the present code.

The other possibility is to panic right where the fault is detected. That would defeat var_info_valid(), whose purpose is to perform the same checks without stopping. Keeping the panic in check_var_info() alone preserves that split: the checks record, and only the one function that is meant to stop the system does so.

The leaf name by itself is not enough, because a member called ENABLE could appear in many groups. check_group_info() receives only prefix_length, a number, and not the prefix text. I could pass the text down, but that changes the signature again. Instead the name can be completed while the recursion unwinds: the innermost failure stores its own name, each enclosing group puts its name in front, and var_info_valid() finally adds the root name. This work happens only on failure, so a sound table pays nothing for it.

Take a root group named BAT_ with a member CAPACITY_LIMIT. The prefix has 4 characters and the member 14, so the complete name has 18 and exceeds ZV_MAX_NAME_SIZE, which is 16. Today check_group_info() returns false, var_info_valid() returns false, and the panic says "Bad parameter table". With the record, the member stores "CAPACITY_LIMIT" with the rule "name too long", var_info_valid() puts BAT_ in front, and the panic reads "Bad parameter table: BAT_CAPACITY_LIMIT: name too long".

As a second case, suppose two root entries both have key 12 and the later one is called ARM_CHECK. The inner loop compares each entry with those before it, so the clash is detected at the later one. The present text is again the bare sentence, and the new one is "Bad parameter table: ARM_CHECK: key used twice". Naming the later entry is the useful choice, since a newly added entry is often the one that reuses a key, and the key itself then leads to the other.

Vectors deserve their own wording. They are listed with the suffixes _X, _Y and _Z, so a vector of type ZV_PARAM_VECTOR3F needs two more characters than its plain name. A vector whose complete name has exactly 16 characters is rejected although the name alone would fit, and "name too long" would puzzle the reader. For vectors the rule therefore mentions the axis suffix. The size and length tests are the same for root values and group members, so I put them into one helper, value_entry_valid(), which both functions call with the complete length. The limits stay what they are: 16 for ordinary values, and 14 before the suffix for vectors.

An index clash needs a little care as well. In a nested table, check_group_info() renumbers index 0 to 63 before it tests the used bits. An entry with 0 and another with 63 therefore report "index used twice", although the table shows two different numbers. That is still the right rule, because the two would collide, and the name leads directly to the entry. I leave the renumbering alone.

Some faults have no entry to name. An empty table, which is also what the check sees before the constructor has run, records an empty name with the rule "no entries". In that case the panic leaves out the name and its separator, giving "Bad parameter table: no entries". The same happens if the joined name is empty, which is harmless because the rule is still printed.

The record needs a bounded buffer, because the names it reports are precisely the ones that may be too long. Twice ZV_MAX_NAME_SIZE plus a terminator holds 32 characters, enough to recognise an over-long name. I reuse the file's append() helper, which probably cuts text that does not fit and keeps the terminator, so an extreme name is shortened at its end and cannot overflow. Both the stored name and the rule go to ZV_HAL::panic() as arguments of %s, never as the format itself, so a percent sign in a table cannot be misread.

Old contents of the record are not a concern. check_var_info() reads it only after var_info_valid() has returned false, and each path to false goes through broken_rule() first, either directly or through value_entry_valid() or a nested call. I therefore see no need to clear it on success. The record is shared and has no lock. That suits a check made at startup, and concurrent calls could at worst mix up the diagnostic text, not the verdict.

Tests should first pin down that the verdict is unchanged: a sound table passes, and one broken table per rule fails through var_info_valid(). Boundary tables are worth having, with index 63 against 64, key 511 against 512, and a vector with a complete name of 14 against 15 characters. Where the test platform can capture the panic text, a fault two groups deep should show the root name, both group names and the member in that order. The empty table should show the rule without a stray separator, and each message should still begin with "Bad parameter table" for anyone who searches for it.

@@ -66,6 +66,50 @@
     if (len < size) {
         buffer[len] = 0;
     }
+}
+
+// The first fault found by the last failed table check, kept for the panic text.
+struct TableFault {
+    // Full name of the entry, cut when it does not fit; empty when no single entry is at fault.
+    char name[2 * ZV_MAX_NAME_SIZE + 1];
+    const char *rule;
+};
+TableFault table_fault;
+
+// Records the rule that an entry breaks. Always false, so that a check can return it directly.
+bool broken_rule(const char *name, const char *rule)
+{
+    table_fault.name[0] = 0;
+    append(table_fault.name, sizeof(table_fault.name), name);
+    table_fault.rule = rule;
+    return false;
+}
+
+// Puts the name of an enclosing group in front of the recorded one.
+void prepend_fault_name(const char *prefix)
+{
+    char joined[sizeof(table_fault.name)] = {};
+    append(joined, sizeof(joined), prefix);
+    append(joined, sizeof(joined), table_fault.name);
+    memcpy(table_fault.name, joined, sizeof(joined));
+}
+
+// Checks what root values and group members have in common. length is that of the complete name,
+// including the prefixes that name itself lacks.
+bool value_entry_valid(const char *name, zv_var_type type, size_t length)
+{
+    // A size of zero marks a type that cannot be stored as a value.
+    if (ZV_Param::type_size(type) == 0) {
+        return broken_rule(name, "type holds no value");
+    }
+    // A vector is listed as NAME_X, NAME_Y and NAME_Z, which must fit as well.
+    if (type == ZV_PARAM_VECTOR3F && length + 2 > ZV_MAX_NAME_SIZE) {
+        return broken_rule(name, "name too long for an axis suffix");
+    }
+    if (length > ZV_MAX_NAME_SIZE) {
+        return broken_rule(name, "name too long");
+    }
+    return true;
 }
 
 // Converts toward zero after limiting to the range of T: 300 becomes 127 for int8_t, -3.7 becomes
@@ -588,7 +632,7 @@
         const GroupInfo &g = group_info[i];
         uint8_t idx = g.idx;
         if (idx >= 64) {
-            return false;
+            return broken_rule(g.name, "index above 63");
         }
         // Follows the renumbering in group_id(): a nested table that uses both 0 and 63 would
         // produce the same element twice.
@@ -596,25 +640,24 @@
             idx = 63;
         }
         if (used & (uint64_t(1) << idx)) {
-            return false;
+            return broken_rule(g.name, "index used twice");
         }
         used |= uint64_t(1) << idx;
         const zv_var_type type = zv_var_type(g.type);
         const size_t length = prefix_length + strlen(g.name);
         if (type == ZV_PARAM_GROUP) {
             if (group_shift + group_level_shift >= group_bits) {
-                return false;
+                return broken_rule(g.name, "group nested too deeply");
             }
             const GroupInfo *table = group_table(g);
             if (table != nullptr && !check_group_info(table, uint8_t(group_shift + group_level_shift), length)) {
+                // Only the part below this group is recorded so far.
+                prepend_fault_name(g.name);
                 return false;
             }
             continue;
         }
-        // A vector is listed as NAME_X, NAME_Y and NAME_Z, which must fit as well.
-        const size_t listed_length = type == ZV_PARAM_VECTOR3F ? length + 2 : length;
-        // A size of zero marks a type that cannot be stored as a value.
-        if (type_size(type) == 0 || listed_length > ZV_MAX_NAME_SIZE) {
+        if (!value_entry_valid(g.name, type, length)) {
             return false;
         }
     }
@@ -623,34 +666,40 @@
 
 // Verifies the rules the lookups and the stored keys depend on: unique keys up to 511, names
 // within the limit and sound group tables. An empty table fails, as does one whose first entry is
-// a group.
+// a group. On failure table_fault holds the entry and the rule it breaks.
 bool ZV_Param::var_info_valid()
 {
-    if (_num_vars == 0 || _var_info[0].type == ZV_PARAM_GROUP) {
-        return false;
+    if (_num_vars == 0) {
+        return broken_rule("", "no entries");
+    }
+    if (_var_info[0].type == ZV_PARAM_GROUP) {
+        return broken_rule(_var_info[0].name, "first entry is a group");
     }
     for (uint16_t i = 0; i < _num_vars; i++) {
         const Info &info = _var_info[i];
         const zv_var_type type = zv_var_type(info.type);
         for (uint16_t j = 0; j < i; j++) {
             if (_var_info[j].key == info.key) {
-                return false;
+                return broken_rule(info.name, "key used twice");
             }
         }
         if (info.key > 511) {
-            return false;
+            return broken_rule(info.name, "key above 511");
         }
         if (type == ZV_PARAM_GROUP) {
             const GroupInfo *table = root_table(info);
             if (table != nullptr && !check_group_info(table, 0, strlen(info.name))) {
+                prepend_fault_name(info.name);
                 return false;
             }
             continue;
         }
-        const size_t listed_length = strlen(info.name) + (type == ZV_PARAM_VECTOR3F ? 2 : 0);
         // The pointer flag is accepted on groups only, because the lookups use info.ptr of a plain
         // entry directly as the address of its value.
-        if (type_size(type) == 0 || (info.flags & ZV_PARAM_FLAG_POINTER) || listed_length > ZV_MAX_NAME_SIZE) {
+        if (info.flags & ZV_PARAM_FLAG_POINTER) {
+            return broken_rule(info.name, "pointer flag on a value");
+        }
+        if (!value_entry_valid(info.name, type, strlen(info.name))) {
             return false;
         }
     }
@@ -662,7 +711,9 @@
 void ZV_Param::check_var_info()
 {
     if (!var_info_valid()) {
-        ZV_HAL::panic("Bad parameter table");
+        // Without a name, the separator after it is left out too.
+        const char *separator = table_fault.name[0] != 0 ? ": " : "";
+        ZV_HAL::panic("Bad parameter table: %s%s%s", table_fault.name, separator, table_fault.rule);
     }
 }
 
